The carve page lets a user pick a scale, rotation or shear even when the page holds no setting for its value, so the choice leaves nothing to enter. Such transformations should be greyed out from the start and stay so when the carving type changes.

At setup, bindRadios joins all five transformation buttons to gTransformType, and nothing next to it asks whether the values behind those buttons are present. The last line of the type rule has the same gap: unless the page is locked out, it enables kRotation, kShearX and kShearY together with the spacing and the offset, whatever settings exist. PSPage copies the labels it finds in the sheet's list, and setting() answers null for a label that the list lacks. A page can therefore hold the transformation type without, say, gCarveAngle, and still offer rotation.

I handle this at the buttons. The alternative is to let the click happen and then move the group back to none. However, the base class probably stores the clicked choice before this page sees the event, so the setting would have to be corrected as well. A disabled button avoids that. In setupWindow the check belongs after bindRadios, because binding may itself change the enabled state. It only ever disables, so it cannot unlock a read-only page. Scaling needs both gCarveXScale and gCarveYScale, so kScale is disabled when either one is missing.

The type rule needs the same condition, otherwise releasing a restriction would undo what setup did. Take a page without gCarveAngle but with both shear settings, where the carving type changes from 1 to 0. Today kRotation, kShearX and kShearY all end up enabled. With the new lines kRotation stays disabled and the two shear buttons are enabled. With all the settings present, the same three buttons are enabled as before. The final line does not touch kScale, so its state from setup stands there.

When the page is locked out, the end of the rule still enables nothing, and the spacing and offset controls keep their present condition. A test should leave out one transformation setting at a time and check the matching button after setup and again after going through type 1 and back. It should also cover a page with just one of the two scale settings, and a complete page where every button stays available.

@@ -84,6 +84,12 @@
     int r = PSCarveBase::setupWindow();
     for (const PageRow& row : kCarveRows) bindControl(row);
     bindRadios(gTransformType, {kPSCarvePageNone, kScale, kRotation, kShearX, kShearY});
+    // A transformation whose setting the page does not hold would leave nothing to enter, so its
+    // button is not offered. Scaling needs both of its settings.
+    if (!setting(gCarveXScale) || !setting(gCarveYScale)) disable({kScale});
+    if (!setting(gCarveAngle)) disable({kRotation});
+    if (!setting(gCarveHorShear)) disable({kShearX});
+    if (!setting(gCarveVerShear)) disable({kShearY});
     enable({kTransformBox}, setting(gTransformType) && !lockedOut());
     // One of the three settings is enough to enable the spacing box, while the transformation box
     // depends on the transformation type alone.
@@ -223,7 +229,13 @@
     }
     // The inputs of the transformation that stands are usable again.
     applyTransformChoice();
-    if (!lockedOut()) enable({kRotation, kShearX, kShearY, CARVE_SPACING, kOffsetCaption, kOffset});
+    if (lockedOut()) return;
+    enable({CARVE_SPACING, kOffsetCaption, kOffset});
+    // The type no longer forbids rotation and shear, but a button without its setting stays
+    // disabled, as setupWindow left it.
+    enable({kRotation}, setting(gCarveAngle) != nullptr);
+    enable({kShearX}, setting(gCarveHorShear) != nullptr);
+    enable({kShearY}, setting(gCarveVerShear) != nullptr);
 }
 
 int PSCarvePage::processNotificationEvent(PEvent& e) {
